The preview fuzz target gives up on any panel file that begins with the UTF-16 mark FF FE, so nothing here tests what a user sees before installing into or removing from such a file. Hold UTF-16 panel files to the same promises as byte files: the preview changes nothing, ends with the same status and reason as the rewrite, and its diff, applied to the file's text, gives exactly what the rewrite writes. A file with the mark that is not valid UTF-16 must never be rewritten. Random inputs seldom form UTF-16, so every byte panel should also be tried in that encoding.

LLVMFuzzerTestOneInput splits the input and then returns 0 as soon as input.panel begins with FF FE. Neither the install check nor the remove check runs for such a file. The comment above that return gives the reason: the diff of a UTF-16 file is on its text, not its bytes. That is a true statement about the preview, but it only explains why the present comparison does not fit. It is no reason to test nothing.

The return skips more than the diff comparison. check_preview also demands that a preview leaves the panel file alone, that the preview and the rewrite end with the same status and the same reason, and that a refused preview prints no diff. None of these depends on the encoding, yet all of them are lost for UTF-16 files. The engine has a separate refusal for a file that begins with FF FE but is not UTF-16 LE text, and this target never reaches it.

What makes the comparison unsuitable is that apply gets input.panel and its result is compared with read_file(panel), both raw bytes. For a UTF-16 file, the lines in the diff are UTF-8, so they would not match the lines of the raw file. The right old side is the file's text, and text_of_file in the fuzz support header already gives it: the code points after the mark in UTF-8, with a flag that says whether the bytes were valid.

For the new side I have two choices. I can decode the rewritten file and compare texts, or I can encode the patched text and compare bytes. I prefer the second. Comparing bytes also covers the mark and the exact encoding of each character, and it leaves the final check in check_preview as it stands. A byte panel goes through that check as it does today.

This needs a small encoder, utf16_bytes, which writes the mark and then each code point as one unit, or as a surrogate pair from 0x10000 upwards. It takes its code points from utf8_at, which returns 0 for anything that is not a valid sequence, and in that case the target aborts with a message. So a diff that puts bytes into a UTF-16 file's text that are not UTF-8 is caught at that point and not silently encoded into something else.

An encoder written for a test can itself be wrong, and then it would accuse the engine. So check_preview first encodes the decoded text of a valid UTF-16 panel and demands the original bytes back. Valid UTF-16 has exactly one byte form for each text, so this must hold. If it fails, the message points at the target's own conversion, before the engine has been called for that panel.

Invalid files need care, because text_of_file still returns some text for them. An odd byte count or a lone surrogate sets valid to false. The rewrite is documented to refuse such a file before it writes anything, so I check that real.replaced() is false whenever before.valid is false. I do not demand one particular status, because an install may refuse for another reason first, for example because of the window file. The checks on equal status and equal reason already cover whichever refusal comes.

Removing the early return would not be enough on its own. A panel has to begin with the two bytes FF FE, consist of valid units and also hold a window titles section before a rewrite does anything interesting, and mutation seldom builds that. The target therefore takes each byte panel twice, first as it is and then with the same content in UTF-16. Any input that reaches an install or a removal as bytes then gives the UTF-16 path a realistic file too.

The second form has to be text, and a byte panel may not be valid UTF-8. as_text handles that: valid UTF-8 stays as it is, and any other content is read as Windows-1252, one character per byte. Every byte panel therefore has a UTF-16 form and none is left out. In this form I pass the title through as_text as well, and the window file too unless it carries the mark FF FE itself. A UTF-16 file can only hold characters, so this keeps the comparison about the preview and not about how stray bytes should be read. The byte form still gets the title and the window file untouched.

Take a panel that consists of the bytes FF FE 5B 00, which is the text "[". Today the function returns 0 before it writes any file. With the change, before.text is "[", the encoder gives FF FE 5B 00 back, and both install and remove run. Neither should find a window titles section, so I expect two refusals with equal reasons and empty diffs. If I cut the last byte, leaving FF FE 5B, valid is false and any replacement aborts the target.

Now take a byte panel that holds the two bytes C3 A9. Today it is checked once, as bytes. With the change it is checked as bytes again and then as FF FE E9 00. A panel with the single byte 80 is not UTF-8, so it reads as the euro sign and becomes FF FE AC 20. A character beyond the basic plane such as F0 9F 98 80 becomes the pair 3D D8 00 DE after the mark.

The window file has to be written once for each form, because its content may differ between the two. I move that write together with the two check_preview calls into check_input, so that a form can never run against the window file of the other one. check_preview writes the panel file itself at its start, so the removal still begins from the untouched input and not from what the install left.

The price is that a byte input now costs about twice the file work. I accept that, because the alternative is a separate target that would need its own copy of the applier. Choosing the encoding by a bit of the input would be cheaper, but it would change what existing inputs mean, and an input that fails today should keep failing for the same reason. With this change the byte form runs first and exactly as before.

The seeds worth keeping for this target are a small panel with a titles section in both encodings, one with a surrogate pair in a title, one with an odd byte count and one with a lone surrogate. The agreement between preview and rewrite on UTF-16 files is what the engine promises, but this target has not tested it so far, so it still has to be confirmed by running it. The comments at the top of the file and above apply also have to say which text the diff is applied to, since they speak only of bytes now.

@@ -3,10 +3,17 @@
 // follows: lines end at LF, hunks carry their counts, three lines of
 // context), gives exactly the bytes that the real rewrite then writes; a
 // preview refuses exactly where the rewrite does, for the same reason.
+//
+// The diff of a UTF-16 panel file is on its text in UTF-8: applied to that
+// text, it gives the text that the rewrite writes in UTF-16. Arbitrary bytes
+// are seldom UTF-16, so an input whose panel file is not is taken twice: as
+// it is, and with the panel file's text in UTF-16.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "panelcfg/panelcfg.h"
@@ -15,6 +22,30 @@
 
 using namespace sembrix::fuzz;
 namespace pc = sembrix::panelcfg;
+
+// UTF-8 text as the bytes of a UTF-16 LE file: the mark FF FE, then each
+// code point as one unit or as a surrogate pair.
+std::string utf16_bytes(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  const auto put = [&bytes](std::uint32_t unit) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  };
+  std::uint32_t cp = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = utf8_at(text, at, cp);
+    if (length == 0) violated("the text for a UTF-16 file is not UTF-8");
+    at += length;
+    if (cp < 0x10000) {
+      put(cp);
+    } else {
+      cp -= 0x10000;
+      put(0xD800 + (cp >> 10));
+      put(0xDC00 + (cp & 0x3FF));
+    }
+  }
+  return bytes;
+}
 
 // The lines as patch reads them: each runs to and includes its LF; the last
 // one may have none.
@@ -29,8 +60,9 @@
   return lines;
 }
 
-// Applies a unified diff of one file to `old`. False when the diff is
-// malformed or does not fit the old bytes.
+// Applies a unified diff of one file to `old`, the file's text (its bytes,
+// or for a UTF-16 file its text in UTF-8). False when the diff is malformed
+// or does not fit the old text.
 bool apply(const std::string& diff, const std::string& old, std::string& result) {
   const Lines patch = lf_lines(diff);
   const Lines before = lf_lines(old);
@@ -94,6 +126,11 @@
 }
 
 void check_preview(const Input& input, bool installing) {
+  const FileText before = text_of_file(input.panel);
+  // The target's own conversion first, so that it never blames the engine.
+  if (before.utf16 && before.valid)
+    check(utf16_bytes(before.text) == input.panel, "the target does not give UTF-16 text its own bytes back");
+
   const WorkFolder& work = work_folder();
   const std::string panel = work.at("panel.cfg");
   const std::string window = work.at("tivak.cfg");
@@ -111,23 +148,42 @@
                                              : pc::remove_window(fs, panel, input.title, options);
   check(previewed.status == real.status, "the preview and the rewrite end differently");
   check(previewed.reason == real.reason, "the preview and the rewrite give different reasons");
+  check(before.valid || !real.replaced(), "a panel file that is not UTF-16 text was rewritten");
   if (!real.replaced()) {
     check(diff.str().empty(), "a refused preview printed a diff");
     return;
   }
   std::string patched;
-  check(apply(diff.str(), input.panel, patched), "the preview's diff does not apply to the file");
+  check(apply(diff.str(), before.text, patched), "the preview's diff does not apply to the file");
+  // Compared as bytes in either encoding: the mark and every unit count.
+  if (before.utf16) patched = utf16_bytes(patched);
   check(patched == read_file(panel), "the patched file differs from the rewritten one");
+}
+
+// The input with its panel file in UTF-16: as it is where it has the mark,
+// else its text encoded. A UTF-16 file holds characters only, so the title
+// and the window file are given as the text they stand for; a window file
+// with a mark of its own stays as it is.
+Input in_utf16(const Input& input) {
+  Input wide = input;
+  wide.title = as_text(input.title);
+  if (!text_of_file(input.window_file).utf16) wide.window_file = as_text(input.window_file);
+  if (!text_of_file(input.panel).utf16) wide.panel = utf16_bytes(as_text(input.panel));
+  return wide;
+}
+
+// Both previews of one input, each from the untouched panel file.
+void check_input(const Input& input) {
+  write_file(work_folder().at("tivak.cfg"), input.window_file);
+  check_preview(input, true);
+  check_preview(input, false);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Input input = split_input(data, size);
-  // A UTF-16 file's diff is on its text, not its bytes.
-  if (input.panel.rfind("\xFF\xFE", 0) == 0) return 0;
-  write_file(work_folder().at("tivak.cfg"), input.window_file);
-  check_preview(input, true);
-  check_preview(input, false);
+  if (!text_of_file(input.panel).utf16) check_input(input);
+  check_input(in_utf16(input));
   return 0;
 }
